bench_sql_save always tries the storage at 100, 1000 and 5000 rows a statement, while the mariadb client it is compared with sends 1000 rows a statement. Two of the three storage figures therefore have no matching client figure, and trying another size means rebuilding the bench. Let the caller name the statement sizes as a second, comma-separated argument, with today's three as the default, and measure the client at every size the storage is asked to try. Client lines should also report the rows stored. A list with an invalid size should end the run with a usage message before MariaDB starts.

The bench exists to set the storage's save rate beside a plain client's, and the present lines do that for one size only. The storage loop runs over a fixed `{100, 1000, 5000}`, while the client part writes its file in steps of 1000 rows and prints "1000 rows a statement" as fixed text. The rate of a multi-row statement depends heavily on how many rows share one round trip and one parse. The storage figures at 100 and 5000 rows therefore mix two effects: the storage's own overhead and the different statement size.

The second limit is that the sizes are compiled in. `main` reads only `argv[1]`, so anyone who wants to know whether 2000 rows beats 1000 has to change the loop and rebuild. A bench for choosing a chunk size should take the sizes from its caller.

I take the sizes as one optional second argument, a comma-separated list. The row count keeps its position, so a call with no argument or only a row count means what it means today for the storage. Accepting further positional arguments, one per size, would also work, but it would leave no place for any later argument. A single list also matches how the sizes are used, as one ordered set of trials.

The default is the same text a caller could type, "100,1000,5000", and it goes through the same parser. That way there is one path from text to sizes and no separate built-in list to keep in step. Sizes are tried in the order given, and a repeated size is simply measured again, which is a cheap way to see how much two runs differ.

Parsing needs care with bad items. `QString::toInt` without its `ok` flag turns "x" into 0, and a size of 0 would be harmful here: the client loop advances by the size, so it would never end and would keep writing to the file. `statement_sizes` therefore asks for the flag and refuses anything below 1. One bad item empties the whole list, because silently dropping it would leave a table with a missing line and no explanation.

An empty list then prints the usage line on standard error and returns 1, the code the bench already uses when it cannot start. I place this check ahead of `Private_server server`, so a typing mistake costs nothing: no server is started and none has to be stopped. The row count is not made stricter. Its comment says that a non-numeric argument gives 0 rows, and that stays true.

Take the call `bench_sql_save 25000 500,2000`. Under the present lines the second argument is ignored: the storage runs at 100, 1000 and 5000, and the client sends 25 statements of 1000 rows. Under the new lines the storage runs at 500 and 2000, and the client runs at the same two sizes. It sends 50 statements at 500, and at 2000 it sends 12 full statements and one of the remaining 1000 rows.

With no arguments there are 100000 rows and the storage part is as before. The client part now gives three lines instead of one, from files of 1000, 100 and 20 statements. That makes the default run longer by two client runs, which I accept because those are exactly the missing counterparts. For `bench_sql_save 1000 500,x` the present lines run normally and ignore the second argument, whereas the new ones print the usage line and exit with 1.

I keep the client in a loop of its own after the storage loop, rather than pairing both inside one loop. Pairing would print matching lines next to each other, but the client would then run while that size's `Bench_storage` still exists, with its connection open. Keeping the phases apart means the client is measured with the storage object already gone, as it is now. It also lets the tuples and the prefix kept from the last storage run serve every client size.

Each client pass has to start from an empty table, so the `TRUNCATE` moves inside the loop. This matters more than it did with a single pass: the storage's prefix is turned into a plain `INSERT INTO`, and rows left from the size before would probably collide with the same keys. The conversion of the prefix does not depend on the size, so it is done once, ahead of the loop.

The file `rows.sql` is written again for each size. Opening it with `QIODevice::WriteOnly` truncates it, so one name is enough. A failed open needs new handling, though. Today the bench skips the writing and starts the client anyway; in a loop that could feed the client the file of the previous size and print its time under the wrong label. The new lines report that the file cannot be written, set `rc` to 1 and leave the loop.

The client line gains the number of stored rows, as the storage lines already have. The exit code alone is a weak check, because `QProcess::exitCode` can still read 0 when the program never started, and the line would then show an enormous rate. With several sizes it is also plausible that a very large statement is refused by the server's packet limit, and the count shows at once that such a rate means nothing. The size is printed with `%5d` as in the storage line, so 1000 gets one leading blank more than before.

Both counts now come from `testsupport::count_rows`, which gives the first column as a number, or -1 with a warning when the query fails. That replaces the query written out in the storage loop instead of copying it for the client. The printed value is the same in both cases; the only difference is the warning beside a -1, which helps whoever has to find out why.

The bench has no test of its own that I would add, since its output is timings. What should be checked by hand is that a run without arguments prints three storage lines and three client lines at 100, 1000 and 5000. Each of them should report 100000 rows stored. A list such as "0", "500,," or "500,x" should print the usage line and return 1 without a server being started. The opening comment describes the arguments, so it has to name the second one and say that the client uses the same sizes.

@@ -1,7 +1,10 @@
-// Rows per second that the save batches write into MariaDB, next to the mariadb client sending a
-// plain multi-row INSERT of the same rows.
+// Rows per second that the save batches write into MariaDB, next to the mariadb client sending
+// plain multi-row INSERTs of the same rows, at the same numbers of rows a statement.
 //
-//   bench_sql_save [rows]      (default 100000; starts and stops a private MariaDB)
+//   bench_sql_save [rows [sizes]]      (starts and stops a private MariaDB)
+//
+//   rows   uplink rows to write (default 100000)
+//   sizes  rows a statement, separated by commas and tried in that order (default 100,1000,5000)
 #include "parser_strova5.h"
 #include "sql_exchange.h"
 #include "testsupport.h"
@@ -55,6 +58,22 @@
     }
     return out;
 }
+
+// The statement sizes of a list such as "500,2000", in its order. Empty when any item is not a
+// whole number above 0: a size of 0 would never get through the rows.
+QList<int> statement_sizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +81,12 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 rows.
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    const QList<int> sizes = statement_sizes(argc > 2 ? QString(argv[2]) : QString("100,1000,5000"));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_sql_save [rows [sizes]]\n"
+                             "sizes: rows a statement, whole numbers above 0, as in 100,1000,5000\n");
+        return 1;
+    }
     // Stopped however the run ends.
     testsupport::Private_server server;
     const QTemporaryDir& dir = server.dir;
@@ -85,7 +110,7 @@
         std::printf("%d uplink rows into modems_data (MariaDB on 127.0.0.1)\n", rows);
         QStringList tuples;
         QString prefix;
-        for (int chunk : {100, 1000, 5000}) {
+        for (int chunk : sizes) {
             // Each statement size starts from an empty table and a new storage, so no run counts
             // another's rows.
             QSqlQuery(db).exec("TRUNCATE modems_data");
@@ -112,37 +137,43 @@
             // At least 1 ms, so the rate never divides by zero: 100000 rows in 400 ms print 250000
             // rows/s.
             const qint64 save_ms = qMax<qint64>(1, t.elapsed());
-            QSqlQuery q(db);
             // Prints -1 when the count cannot be read.
-            const int stored = q.exec("SELECT COUNT(*) FROM modems_data") && q.next() ? q.value(0).toInt() : -1;
+            const int stored = testsupport::count_rows(db, "SELECT COUNT(*) FROM modems_data");
             std::printf("  storage, at most %5d rows a statement: %8.0f rows/s written (%lld ms; tuples built in %lld ms; %d rows stored)\n",
                         chunk, rows * 1000.0 / save_ms, save_ms, build_ms, stored);
         }
 
-        // The mariadb client sends the same rows as plain multi-row INSERTs of 1000 rows.
-        QSqlQuery(db).exec("TRUNCATE modems_data");
-        QFile sql(dir.path() + "/rows.sql");
-        if (sql.open(QIODevice::WriteOnly)) {
-            // The storage's prefix uses REPLACE INTO; the table was just emptied, so a plain
-            // INSERT stores the same rows.
-            const QString insert = QString(prefix).replace("REPLACE INTO", "INSERT INTO");
+        // The mariadb client sends the same rows as plain multi-row INSERTs, at each of the sizes
+        // the storage was given. The storage's prefix uses REPLACE INTO; every run starts from an
+        // emptied table, so a plain INSERT stores the same rows.
+        const QString insert = QString(prefix).replace("REPLACE INTO", "INSERT INTO");
+        for (int chunk : sizes) {
+            QSqlQuery(db).exec("TRUNCATE modems_data");
+            // Opening the file empties it of the statements of the size before.
+            QFile sql(dir.path() + "/rows.sql");
+            if (!sql.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write the client's statements\n");
+                rc = 1;
+                break;
+            }
             // 100000 tuples make 100 statements of 1000 rows each.
-            for (int i = 0; i < tuples.size(); i += 1000)
-                sql.write((insert + tuples.mid(i, 1000).join(", ") + ";\n").toUtf8());
+            for (int i = 0; i < tuples.size(); i += chunk)
+                sql.write((insert + tuples.mid(i, chunk).join(", ") + ";\n").toUtf8());
             sql.close();
+            QProcess client;
+            client.setStandardInputFile(sql.fileName());
+            QElapsedTimer t;
+            t.start();
+            client.start("mariadb", {"--no-defaults", "--protocol=tcp", "-h" + env["STROVA_MYSQL_HOST"],
+                                     "-P" + env["STROVA_MYSQL_PORT"], "-u" + env["STROVA_MYSQL_USER"],
+                                     "-p" + env["STROVA_MYSQL_PASS"], env["STROVA_MYSQL_DB"]});
+            // Waits up to 600 s. The exit code and the rows stored show whether the rate counts.
+            client.waitForFinished(600000);
+            const qint64 client_ms = qMax<qint64>(1, t.elapsed());
+            const int stored = testsupport::count_rows(db, "SELECT COUNT(*) FROM modems_data");
+            std::printf("  mariadb client, %5d rows a statement: %8.0f rows/s (%lld ms, exit %d; %d rows stored)\n",
+                        chunk, rows * 1000.0 / client_ms, client_ms, client.exitCode(), stored);
         }
-        QProcess client;
-        client.setStandardInputFile(sql.fileName());
-        QElapsedTimer t;
-        t.start();
-        client.start("mariadb", {"--no-defaults", "--protocol=tcp", "-h" + env["STROVA_MYSQL_HOST"],
-                                 "-P" + env["STROVA_MYSQL_PORT"], "-u" + env["STROVA_MYSQL_USER"],
-                                 "-p" + env["STROVA_MYSQL_PASS"], env["STROVA_MYSQL_DB"]});
-        // Waits up to 600 s. The exit code shows whether the client stored the rows.
-        client.waitForFinished(600000);
-        const qint64 client_ms = qMax<qint64>(1, t.elapsed());
-        std::printf("  mariadb client, 1000 rows a statement: %8.0f rows/s (%lld ms, exit %d)\n",
-                    rows * 1000.0 / client_ms, client_ms, client.exitCode());
         db.close();
     }
     // Runs after the block has closed, so no QSqlDatabase handle is left when the connection is
